The crossing check is compared with the pairwise answer on an outline alone or with one hole, so a crossing between two holes goes untested. Cover outlines around two holes that cross each other, lie apart or coincide, since contour lists may hold several holes.

The last case of `kCases` builds an outline and one hole of its shape, scaled by 0.9 and moved by 8.0, so a crossing between contours there always involves the outline. `contoursCross` promises more: it reports a proper crossing between edges of one contour or of any two. If it compared holes only with the outline, this case would still pass. I want inputs in which the outline cannot be part of the answer.

Two copies of the outline's shape, moved by equal distances to either side along x, give that. I put this in a small helper, `aroundTwoHoles`, because the three new cases differ only in the scale and the distance. The cases belong in the existing table, since the pairwise oracle already decides the expected value for any list of contours. A separate test with hard-coded answers would repeat that work and use fewer seeds.

The numbers need care. `wavyOutline` with radius 40 and 400 vertices keeps every vertex between about 26.7 and 53.3 from the centre: the waves add at most 12 and the jitter about 1.26. With factor 0.3 and distance 4.0, the holes reach at most about 20 from the centre, so they stay clear of the outline. Each hole has a radius of at least about 8 and their centres are 8 apart, so they overlap. As they have the same shape and size, neither can contain the other, and their edges cross. With factor 0.2 and distance 11.0, a hole's radius is at most about 10.7, so the holes never meet, and they still end at about 21.7, inside the outline.

With distance 0.0 the two holes are identical, and every edge lies exactly on its twin. Touching does not count as crossing, so the answer must be false; this pins down exact collinearity between contours. The new cases only add to the `crossed` and `clear` totals, so the lower bounds on both still hold. The larger lists mean more pairs for the oracle, which should be acceptable at 1200 edges per list.

@@ -65,6 +65,12 @@
   return hole;
 }
 
+// The outline around two holes of its shape, moved by dx to either side of the centre. With
+// factor and dx small enough to keep both inside the outline, only the holes can cross.
+std::vector<Contour> aroundTwoHoles(const Contour& outline, double factor, double dx) {
+  return {outline, shrunkHole(outline, factor, -dx), shrunkHole(outline, factor, dx)};
+}
+
 struct Case {
   const char* name;
   std::vector<Contour> (*make)(std::mt19937&);
@@ -99,6 +105,17 @@
        Contour outline = wavyOutline(rng, 40, 400, 0, 0);
        return std::vector<Contour>{outline, shrunkHole(outline, 0.9, 8.0)};
      }},
+    // The outline keeps a radius above 26 and the holes end within 22 of the centre.
+    {"wavy outline around two holes that cross each other", [](std::mt19937& rng) {
+       return aroundTwoHoles(wavyOutline(rng, 40, 400, 0, 0), 0.3, 4.0);
+     }},
+    {"wavy outline around two holes that lie apart", [](std::mt19937& rng) {
+       return aroundTwoHoles(wavyOutline(rng, 40, 400, 0, 0), 0.2, 11.0);
+     }},
+    // Every edge of one hole lies on its twin of the other: touching, not crossing.
+    {"wavy outline around two holes that coincide", [](std::mt19937& rng) {
+       return aroundTwoHoles(wavyOutline(rng, 40, 400, 0, 0), 0.3, 0.0);
+     }},
 };
 
 class ContoursCross : public GeometryTest {};
